The geocoder's header promises that a handler runs once, later and on the main thread, and that a cancel ends pending requests. The tests check this only loosely. They stop handling events as soon as the awaited answers are in, so a repeated answer can go unseen. The handler's thread and the placemark's longitude are not checked. I want repeated answers to fail the case that caused them, and those two facts checked. Also cover a late failure, several requests open at once, a cancel with two pending requests, a second geocoder, and a cancel when nothing is pending.

The cases here guard a small contract, and the header states it in two lines: the handler runs once, later, on the main thread, and pending requests end with GeocodeCanceled. When I compare that with what the cases observe, some of the contract is taken on trust. The gap is in the tests, so nothing in the geocoder itself has to change.

The "once" part is the weakest. The lambda from recordInto does guard against a repeat, because QVERIFY(!answer->arrived) fails when a second answer comes. That guard only works while events are being handled, though, and the cases stop handling them early. Touch::waitFor returns as soon as its condition holds, and for the settings case the condition is just answer->arrived.

Take the default row with a faulty geocoder that answers at once and then again 40 milliseconds later. Under the present lines the first answer sets arrived, the wait ends, the comparisons pass and the case is over before the repeat. The repeat then either fails some other function that happens to be handling events or is never seen. If the case handles events for another 100 milliseconds, the repeat reaches the lambda while the right case is running, and QVERIFY fails that case.

So I want one helper, waitForAnswers, that takes a list of answers, waits until all have arrived, and then keeps the event loop running for quietMilliseconds. The guard in recordInto stays as it is and does the detecting. I considered replacing the flag with a counter that each case compares with 1, but a counter read too early misses the repeat just as the flag does. The missing piece is time, not bookkeeping.

A fixed extra wait in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and a repeat comes after the 100 milliseconds, the check misses it, which is no worse than today. A correct geocoder cannot fail because of the wait, since nothing has to happen within it. The longest delay set in these cases is 40 milliseconds, so 100 leaves more than twice that, and the cost is about a tenth of a second per row or case.

If the answers never arrive, the helper returns false straight away, without the quiet period. The calling case fails at its own QVERIFY, so the failure is reported at the line that waits for the answers, and the message about the request outliving its geocoder can stay.

The main thread promise fits best in recordInto, because every request passes through it. I compare QThread::currentThread() with the thread of QCoreApplication::instance(). The order matters: QVERIFY2 returns from the lambda when it fails, so checking before the answer is stored would leave arrived false and make the case sit out the full patience of Touch::waitFor. If the answer is stored first, a wrong thread is reported and the case still moves on.

The placemark check compares only the latitude with where.latitude. The request is for 31.2304, 121.4737, so a placemark with the right latitude and a longitude of 0 passes today. Comparing the longitude as well closes that. I leave horizontalAccuracy out, because I would first have to check whether the geocoder means to carry the accuracy of the fix over to what it found.

The table has a late row for a configured city but only an immediate one for the network failure. The block around the request destroys the geocoder before the answer is awaited, so a delayed failure is a slightly different path: an error that must arrive with its geocoder gone. One more row with geocoder-failure set to network and geocoder-delay set to 40 covers it, and the expected result is the same zero placemarks and Error::Network as in the existing row.

Several requests open at once are not covered without a cancel in between. The geocoder keeps a list of pending requests, so overlapping ones are clearly intended, and mixing them up would be an easy mistake. I make three requests with distinct coordinates on one geocoder under a delay of 30 and match each answer to its own place. If every answer carried the last place, 23.1291, 113.2644, the first comparison would already fail against 31.2304.

The existing cancel case has one request before the cancel and one after it. That shows the cancel spares later requests, but an implementation that cancelled only the most recent request would pass too. With two requests pending, both have to end with GeocodeCanceled and no placemarks. I put a request on a second geocoder in the same case, because the pending list belongs to the instance, and that request must still bring its placemark.

The quiet period pays off most in that case. A cancelled request may still have its timer running, and if that timer were not ignored, the handler would run once for the cancel and again when the 30 milliseconds are up. The old cancel case could catch this only because its second request happens to wait for about as long. With the helper, the time needed to see it no longer depends on another request.

The last situation is a cancel with nothing to cancel. Before any request it must not spoil the next one, and after an answer it must not send that handler a second one. The new case cancels first, makes a request, waits for its placemark, cancels again and handles events for the quiet period once more. An answered request left in the pending list would be answered again with GeocodeCanceled, and the guard would report it. I deliberately do not assert whether a cancelled handler runs inside cancelGeocode or after it, since the header's "later" is about the request and does not settle that point.

The comment at the top lists three promises and describes the waiting, so it has to follow: it should mention the longer event handling, the main thread, the matching of answers to requests, and a cancel that is limited to its own geocoder's open requests. The new includes are QCoreApplication and QThread for the thread check, and algorithm for std::all_of in the helper. No existing check is dropped, and the two waits that change still require the same answers before they let a case continue.

@@ -1,9 +1,10 @@
 /*
  * Runs reverse geocoding requests whose outcome is set through the settings, and checks the
  * placemarks or the error that come back. Each request writes into a shared Answer, and the cases
- * wait on its arrived flag while events are handled. They hold the geocoder to three promises: no
- * answer inside the call, one answer even when the geocoder is gone, and a cancel that touches
- * only requests already made.
+ * wait on its arrived flag while events are handled, then a little longer for an answer too many.
+ * They hold the geocoder to its promises: no answer inside the call, one answer on the main thread
+ * even when the geocoder is gone, each for its own request, and a cancel that touches only the
+ * open requests of its own geocoder.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -12,8 +13,11 @@
 #include "platform/core/Settings.h"
 #include "platform/location/Geocoder.h"
 
+#include <QCoreApplication>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 using platform::Geocoder;
@@ -40,7 +44,23 @@
         // the first answer stays as it was.
         QVERIFY(!answer->arrived);
         *answer = {true, placemarks, error};
+        // Checked once the answer is stored, so that a wrong thread does not also cost the whole wait.
+        QVERIFY2(QThread::currentThread() == QCoreApplication::instance()->thread(), "answers come on the main thread");
     };
+}
+
+// More than twice the longest delay that a case sets.
+constexpr int quietMilliseconds = 100;
+
+// Waits until every request has its answer, then handles events a little longer: a second answer
+// comes while its case still runs, and recordInto fails that case.
+bool waitForAnswers(const QList<std::shared_ptr<Answer>> &answers)
+{
+    const auto arrived = [](const std::shared_ptr<Answer> &answer) { return answer->arrived; };
+    if (!Touch::waitFor([&] { return std::all_of(answers.cbegin(), answers.cend(), arrived); }))
+        return false;
+    QTest::qWait(quietMilliseconds);
+    return true;
 }
 
 } // namespace
@@ -67,6 +87,8 @@
         QTest::newRow("no city there") << QStringList{"geocoder-city", ""} << 1 << QVariant() << none;
         QTest::newRow("network failure") << QStringList{"geocoder-failure", "network"} << 0 << QVariant()
                                          << int(Geocoder::Error::Network);
+        QTest::newRow("network failure, late") << QStringList{"geocoder-failure", "network", "geocoder-delay", "40"} << 0
+                                               << QVariant() << int(Geocoder::Error::Network);
         QTest::newRow("nothing found") << QStringList{"geocoder-failure", "no-result"} << 0 << QVariant()
                                        << int(Geocoder::Error::GeocodeFoundNoResult);
     }
@@ -90,7 +112,7 @@
             geocoder.reverseGeocodeLocation(where, recordInto(answer));
             QVERIFY2(!answer->arrived, "the answer comes later, never inside the call");
         }
-        QVERIFY2(Touch::waitFor([&] { return answer->arrived; }), "the request outlives its geocoder");
+        QVERIFY2(waitForAnswers({answer}), "the request outlives its geocoder");
         QCOMPARE(answer->placemarks.size(), placemarks);
         QCOMPARE(answer->error ? int(*answer->error) : -1, error);
         // The failure rows end here, as first() must not be called on an empty list.
@@ -98,9 +120,31 @@
             return;
         const Placemark &placemark = answer->placemarks.first();
         QCOMPARE(placemark.location.latitude, where.latitude);
+        QCOMPARE(placemark.location.longitude, where.longitude);
         QCOMPARE(placemark.addressDictionary.value(QStringLiteral("City")), city);
         QCOMPARE(placemark.addressDictionary.value(QStringLiteral("Country")).toString(), QStringLiteral("中国"));
         QCOMPARE(placemark.addressDictionary.value(QStringLiteral("CountryCode")).toString(), QStringLiteral("CN"));
+    }
+
+    void answersEachRequestForItsOwnLocation()
+    {
+        // The delay keeps the three requests open together.
+        platform::Settings::instance().setCommandLineValue(QStringLiteral("geocoder-delay"), QStringLiteral("30"));
+        const QList<Location> places{{31.2304, 121.4737, 65}, {39.9042, 116.4074, 10}, {23.1291, 113.2644, 30}};
+        QList<std::shared_ptr<Answer>> answers;
+        Geocoder geocoder;
+        for (const Location &place : places) {
+            answers.append(std::make_shared<Answer>());
+            geocoder.reverseGeocodeLocation(place, recordInto(answers.last()));
+        }
+
+        QVERIFY(waitForAnswers(answers));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(answers.at(i)->placemarks.size(), 1);
+            const Location found = answers.at(i)->placemarks.first().location;
+            QCOMPARE(found.latitude, places.at(i).latitude);
+            QCOMPARE(found.longitude, places.at(i).longitude);
+        }
     }
 
     void cancelEndsPendingRequestsOnly()
@@ -117,12 +161,49 @@
         geocoder.reverseGeocodeLocation(Location{}, recordInto(later));
 
         // A cancelled request is answered too, not dropped, so both flags have to turn true.
-        QVERIFY(Touch::waitFor([&] { return cancelled->arrived && later->arrived; }));
+        QVERIFY(waitForAnswers({cancelled, later}));
         QVERIFY(cancelled->placemarks.isEmpty());
         QCOMPARE(cancelled->error, std::optional<Geocoder::Error>(Geocoder::Error::GeocodeCanceled));
         QCOMPARE(later->placemarks.size(), 1);
         QVERIFY(!later->error);
     }
+
+    void cancelEndsAllRequestsOfItsGeocoder()
+    {
+        platform::Settings::instance().setCommandLineValue(QStringLiteral("geocoder-delay"), QStringLiteral("30"));
+        Geocoder geocoder;
+        Geocoder other;
+        const auto first = std::make_shared<Answer>();
+        const auto second = std::make_shared<Answer>();
+        const auto untouched = std::make_shared<Answer>();
+        geocoder.reverseGeocodeLocation(Location{}, recordInto(first));
+        geocoder.reverseGeocodeLocation(Location{}, recordInto(second));
+        other.reverseGeocodeLocation(Location{}, recordInto(untouched));
+        geocoder.cancelGeocode();
+
+        QVERIFY(waitForAnswers({first, second, untouched}));
+        for (const auto &answer : {first, second}) {
+            QVERIFY(answer->placemarks.isEmpty());
+            QCOMPARE(answer->error, std::optional<Geocoder::Error>(Geocoder::Error::GeocodeCanceled));
+        }
+        QCOMPARE(untouched->placemarks.size(), 1);
+        QVERIFY(!untouched->error);
+    }
+
+    void cancelWithNothingPendingChangesNothing()
+    {
+        Geocoder geocoder;
+        geocoder.cancelGeocode();
+        const auto answer = std::make_shared<Answer>();
+        geocoder.reverseGeocodeLocation(Location{}, recordInto(answer));
+        QVERIFY(waitForAnswers({answer}));
+        QCOMPARE(answer->placemarks.size(), 1);
+        QVERIFY(!answer->error);
+
+        // The request has its answer: were it cancelled now, recordInto would see a second one.
+        geocoder.cancelGeocode();
+        QTest::qWait(quietMilliseconds);
+    }
 };
 
 PORTAL_TEST(GeocoderTest)
